When another program owns the engine, a long list of links is handed to it in several requests. If a later request fails, the command prints the reason and exits, with no word about the links that the owner has already answered for. Refusals among those links are lost, and the user cannot tell that part of the list is already in the running program.

In that case, report the results already received, and say how many of the given links were answered for. The exit status stays as it is, and so does the output when every request is answered.

runRemoteDownloads sends the links in "add" requests, and one request carries at most 1000 links. Each answer's results go into the `results` array, and nothing is printed from that array while the requests are still going out. The loop that reads `results`, prints the refusals and collects the ids in `watched` runs only after the last batch has been answered.

The failure branch sits in the middle of this. When `ask` gives no answer, the function returns kInUse at once, and `results` goes out of scope with whatever the earlier batches put into it. The comment beside that branch already says that batches sent earlier are not withdrawn. So the owner keeps transfers that this command never mentions, and the user has good reason to believe that nothing was handed over.

Take 1500 short links, where the owner goes away after the first batch of 1000, and suppose that two of those 1000 were refused as unsupported. Today the second `ask` returns none and the command exits with kInUse, which is 3. The two refusal texts are in `results` but are never written. Nothing tells the user that the first 1000 links were dealt with, or that the remaining 500 are the ones to look at.

With the change, the same run writes the two refusal texts to stderr. It then writes a sentence saying that the owner, named with its process id, answered for the first 1000 of 1500 links only. The exit status is still 3. The count matters because the links are sent in the order given, so the user can cut the input file at that point.

No single variable that exists now holds that number. `next` has already moved past the failed batch when the request goes out, so in the example it is 1500. `placed` counts only the results that carry an id, so it would be 998. I therefore add a separate count, `answered`, which takes the value of `next` only once an answer has arrived.

The sentence has to be careful about the failed batch. If the time ran out while waiting, the owner may well have taken those links, and this side has no way to know. So I say how far the answers reach and do not claim that the other links were left out. I also point to --list, which shows what the running program really has.

An obvious alternative is to print each batch's results as soon as its answer arrives, so that nothing could be lost. That would change ordinary runs, though. At present the site notes and the "Handed to" line come before the per-link results, and printing inside the loop would put the results first. Scripts that read this output should see no difference when every request succeeds, so I keep collecting and print early only on the failure path.

Both paths then need the same sorting of results, and a second copy of that loop would soon drift from the first. I move it into `reportResults`, which takes the results, the stream for info lines, the quiet flag and the list of ids to fill, and returns the intake status. The body keeps its present rules. An id is added once even if repeated, an error goes to stderr and raises the status, and an info line is printed unless --quiet is given. Because the failure path needs `infos` and `watched` as well, both have to be declared before the batches are sent.

On the failure path I ignore the status that `reportResults` returns. It can only be kDone, kFailed or kUsage, which are 0, 1 and 2, and all of them are below kInUse. Taking the maximum would give 3 every time. I also do not follow the transfers that were taken. The exchange has just failed, most probably because the connection is gone or the owner is not answering, and the command already ends here today. The sentence says openly that they are not followed.

Some cases must stay exactly as they are. If the very first batch fails, `answered` is 0, there are no results to tell, and only the reason for the failure appears. A run with --resume and no links sends one empty batch, so `answered` is 0 there too when it fails. With --quiet the info lines stay silent, while refusals and the new sentence still go to stderr, because they are errors. When stdout carries the finished paths, `infos` is stderr, so the failure path writes nothing to stdout in that mode either.

The "resumeAll" flag travels only with the last batch, so a run that breaks off earlier has not asked for it, and I leave that alone. The new sentence goes through `translate` like its neighbours and will need a Chinese entry in the translations. Until that exists it probably appears in English, which still has to be checked.

A test should use a fake owner that answers the first "add" request and closes the connection on the second. With 1500 links and one refusal in the first answer, it should find the refusal text and the numbers 1000 and 1500 on stderr, and exit status 3. A second case should close the connection on the first request and expect no such sentence. A third should answer both requests and check that the "Handed to" line still comes before the info lines and that the ids of both batches are followed.

@@ -3,7 +3,8 @@
  * over an ipc::EngineClient. runAsClient sorts the command line: --list asks once and prints the
  * answer; remove, clear and whole-run options are refused with kInUse; everything else goes to
  * runRemoteDownloads. That function sends the links in "add" batches and gathers each link's
- * result. followToEnd then sends "follow" and copies each update into a Followed snapshot, which a
+ * result; when a batch fails, it reports the results of the batches before it and ends with kInUse.
+ * Otherwise followToEnd sends "follow" and copies each update into a Followed snapshot, which a
  * ProgressView reads through lambdas. The wait ends when no watched transfer waits or runs, when
  * the connection drops, or on Ctrl-C.
  */
@@ -215,6 +216,32 @@
     return status.value_or(endStatus(followed.items, watched));
 }
 
+// Sorts the owner's results for the links: an id is added to `watched` (once, even if repeated),
+// an error is printed and raises the status, and an info line is printed on `infos` unless
+// `quiet`. Returns the highest status among the refusals, kDone without any.
+int reportResults(const QJsonArray &results, OutputStream &infos, bool quiet, QList<QUuid> *watched)
+{
+    int status = kDone;
+    for (const QJsonValue &value : results) {
+        const QJsonObject result = value.toObject();
+        const QUuid id = QUuid::fromString(result.value(QStringLiteral("id")).toString());
+        if (!id.isNull()) {
+            if (!watched->contains(id))
+                watched->append(id);
+        } else if (result.contains(QStringLiteral("error"))) {
+            // As for a run of its own: a refused link is a usage error, an unreachable client a failure.
+            const QString text = result.value(QStringLiteral("error")).toString();
+            standardError().writeLine(text);
+            // An unsupported URL counts as a usage error and any other refusal as a failure;
+            // std::max keeps the larger code across all links.
+            status = std::max<int>(status, text == TransferError::unsupportedURL().errorDescription() ? kUsage : kFailed);
+        } else if (result.contains(QStringLiteral("info")) && !quiet) {
+            infos.writeLine(result.value(QStringLiteral("info")).toString());
+        }
+    }
+    return status;
+}
+
 int runRemoteDownloads(ipc::EngineClaim &claim, const CommandLine &line)
 {
     QString error;
@@ -243,6 +270,11 @@
     // links with 98 accepted makes the next batch start at 98.
     int placed = 0;
     qsizetype next = 0;
+    // How many links the answered batches held; it stays behind `next` when a batch fails.
+    qsizetype answered = 0;
+    QList<QUuid> watched;
+    // Reports of hand-offs go to stdout, unless it carries the paths or --quiet asks for silence.
+    OutputStream &infos = line.printPath ? standardError() : standardOutput();
     // The loop always runs at least once, so with no links a single empty batch still carries the
     // --resume request.
     do {
@@ -271,10 +303,22 @@
         request.insert(QStringLiteral("resumeUnfinished"), true);
         // Only the last batch asks for --resume, so it is requested once, after every link is in.
         request.insert(QStringLiteral("resumeAll"), line.resumeAll && next == links->size());
-        // A failed batch ends the run with kInUse; batches sent earlier are not withdrawn.
+        // A failed batch ends the run with kInUse; batches sent earlier are not withdrawn, so their
+        // results are still told, and how far the owner's answers reach. The status of a refusal
+        // is always below kInUse.
         const std::optional<QJsonObject> answer = ask(*claim.client, request);
-        if (!answer)
+        if (!answer) {
+            if (answered > 0) {
+                reportResults(results, infos, line.quiet, &watched);
+                standardError().writeLine(translate("RemoteCommand",
+                                                    "%1 answered for the first %2 of %3 links only. The transfers it "
+                                                    "took are not followed here: see them with --list.")
+                                              .arg(ownerName(claim), QString::number(answered),
+                                                   QString::number(links->size())));
+            }
             return kInUse;
+        }
+        answered = next;
         // Results are kept in the order the owner gave them, batch after batch.
         for (const QJsonValue &result : answer->value(QStringLiteral("results")).toArray()) {
             results.append(result);
@@ -282,34 +326,13 @@
         }
     } while (next < links->size());
 
-    // Reports of hand-offs go to stdout, unless it carries the paths or --quiet asks for silence.
-    OutputStream &infos = line.printPath ? standardError() : standardOutput();
+    // Every batch was answered: the notes come first, then each link's result.
     if (!line.quiet) {
         for (const QString &note : line.transfer.siteNotes(*links))
             standardError().writeLine(note);
         infos.writeLine(translate("RemoteCommand", "Handed to %1.").arg(ownerName(claim)));
     }
-    QList<QUuid> watched;
-    int intakeStatus = kDone;
-    // Each result is sorted: an id is followed (once, even if repeated), an error raises the
-    // status, and an info line is printed unless --quiet.
-    for (const QJsonValue &value : std::as_const(results)) {
-        const QJsonObject result = value.toObject();
-        const QUuid id = QUuid::fromString(result.value(QStringLiteral("id")).toString());
-        if (!id.isNull()) {
-            if (!watched.contains(id))
-                watched.append(id);
-        } else if (result.contains(QStringLiteral("error"))) {
-            // As for a run of its own: a refused link is a usage error, an unreachable client a failure.
-            const QString text = result.value(QStringLiteral("error")).toString();
-            standardError().writeLine(text);
-            // An unsupported URL counts as a usage error and any other refusal as a failure;
-            // std::max keeps the larger code across all links.
-            intakeStatus = std::max<int>(intakeStatus, text == TransferError::unsupportedURL().errorDescription() ? kUsage : kFailed);
-        } else if (result.contains(QStringLiteral("info")) && !line.quiet) {
-            infos.writeLine(result.value(QStringLiteral("info")).toString());
-        }
-    }
+    const int intakeStatus = reportResults(results, infos, line.quiet, &watched);
     // When no link was taken, there is nothing to follow and the intake status stands.
     if (watched.isEmpty())
         return intakeStatus;
